The tips and update notice tests promise more than they check. The notice test sends the second download click and the close click back to back and looks at the opened addresses only afterwards. It would therefore pass if the close button, or merely storing the address, opened the download page. It also ignores which notice the listener is told about. The tips test claims that each tip is followed by a blank line but checks only some of them. Make these tests fail in such cases, so that a real regression is caught, without loosening any existing check.

The notice test clicks the download button once without an address, waits for one call and checks that `shell.urls` is empty. That part is sound. After the address is stored, it clicks download and then close with nothing in between, waits until `listener.calls` holds three entries and only then compares both arrays. The calls are attributed correctly, because each string names the button's flags. The opened address is not, because `shell.urls` records only what was opened and not which click opened it.

Take a notice whose buttons are wired wrongly, so that close opens the stored address and download opens nothing. With the present lines the three clicks give `download/-`, `download/-` and `-/close`, and `shell.urls` holds exactly one address. Both comparisons succeed, although the test's name says that download opens the address. The same happens if `setDownloadUrl` itself opened the page and neither button did, since the array is not looked at between storing the address and the final comparison.

The remedy is to observe each step before taking the next one. Right after the address is stored, `shell.urls` must still be empty. After the download click it must hold one entry, and this has to be seen before close is touched. The final comparison can stay exactly as it is, and it gains meaning: an address opened by close before its call is reported would make a second entry and break the equality.

With the new lines the wrongly wired notice fails at the second step. The download click still reports `download/-`, but the wait for `shell.urls.size() == 1` never succeeds, because the size stays 0, so the test stops before close could hide the mistake. The version that opens the page on storing fails one step earlier, at the check that the array is still empty.

I considered having the recording side note which button was pressed with every address, but that information belongs to the shell helper, which other tests probably use as well. Splitting the clicks over several tests would also work, yet each would have to store the address and put the notice on the desktop again. Checking between the clicks needs neither, and it keeps the full sequence of three calls, which is already compared as one array.

Clicking and waiting now happen three times, so I put them into one fixture function, `clickAndWaitForCall`. It remembers the number of calls, clicks the button, waits until there is exactly one more and returns that entry. If no single new call arrives in time, it returns an empty string. The tests compare the result with `ASSERT_EQ`, so a timeout still ends the test, as the former `ASSERT_TRUE` around the wait did, and the failure shows which call was expected.

The order inside the notice needs some care. The listener may be told after the click returns, and I do not want the test to depend on whether the address is opened before or after the listener hears of it. That is why the download step waits for the call first and then waits separately for the address, instead of reading the array at once. For the click without an address, the existing check directly after the call remains, and the new check after storing the address looks at the same array again.

The clicks have a smaller weakness too. `DesktopMouse::click` advances the event time by only 30 ms per event, so the second download click counts as the second half of a double click on the same button. That is not what the test describes, which is a user pressing the button on two separate occasions. `singleClick` first moves the event time on by 2000 ms without really waiting, so the shared function uses it for each of the three clicks.

`NoticeListener` leaves its first parameter unnamed, so a notice that passed null or another component would go unnoticed. An editor could well compare that pointer to decide what to hide, so it deserves a check. I store it in `lastSender` and compare it with `&notice` inside the shared function, after the wait has succeeded. Putting the pointer into the strings would make them unreadable and different on every run, so the `download/-` format stays untouched.

The tips test has the same kind of gap. The three text checks cover the start of the text, its end and the tip about double-clicking a knob, and the bullet count says nothing about what surrounds a bullet. Suppose a tip outside those three ended with a single line break. The count would still be 6 and the three checks would still hold, although two tips would then run together without a blank line between them.

Walking from bullet to bullet closes that gap. For each one, the two characters after it must be spaces, and unless it stands at index 0 the two characters before it must be two line breaks. In the example, the characters before the next bullet are the previous tip's last character and one line break, so the comparison fails and the message gives the bullet's position. The last tip has no bullet after it, but the existing `endsWith` check already requires its blank line. I avoid comparing with `getTips()`, because whether its entries match the displayed text exactly would still have to be checked.

All the new expectations follow from the documented behaviour: the notice opens the address only through its download button, tells its listeners with itself as the first argument, and the page is a bulleted text of six tips. The product code therefore needs no change. The comment at the top of the tests should also say that clicks are checked one at a time and that the listener keeps the sender, since its present description of `NoticeListener` mentions only the strings.

@@ -3,8 +3,10 @@
  * their children and pixels from a snapshot. The tips page's text and its font scaling are checked
  * by measurement. The notice is built in a fixture that gives it a look-and-feel and a recording
  * listener, then sizes it to the editor's 750 x 316. It is then clicked through a desktop window
- * while a recording shell captures every address it opens. NoticeListener turns each callback into
- * one string, so a whole call sequence compares as one array.
+ * while a recording shell captures every address it opens. One button is clicked at a time, and
+ * what the click did is checked before the next one is sent. NoticeListener turns each callback
+ * into one string, so a whole call sequence compares as one array, and keeps the notice that made
+ * the latest call.
  */
 #include "framework/editor/TipsComponent.h"
 #include "framework/editor/UpdateChangeLogComponent.h"
@@ -22,14 +24,19 @@
 {
     struct NoticeListener : vantel::UpdateChangeLogComponent::Listener
     {
-        void updateChangeLogClosed (vantel::UpdateChangeLogComponent*, bool download, bool close) override
+        void updateChangeLogClosed (vantel::UpdateChangeLogComponent* sender, bool download, bool close) override
         {
+            lastSender = sender;
+
             // Each flag becomes its word or "-": a download with no close is stored as
             // "download/-".
             calls.add (juce::String (download ? "download" : "-") + "/" + (close ? "close" : "-"));
         }
 
         juce::StringArray calls;
+
+        // The notice passed with the latest call; null before the first one.
+        vantel::UpdateChangeLogComponent* lastSender = nullptr;
     };
 }
 
@@ -43,6 +50,20 @@
     EXPECT_TRUE (text.startsWith (bullet + "  The interface is fully resizable (drag the bottom-right corner)\n\n"));
     EXPECT_TRUE (text.endsWith ("click anywhere to cancel.\n\n"));
     EXPECT_TRUE (text.contains ("\n\n" + bullet + "  Double-click a knob to reset it to its default factory value\n\n"));
+
+    // The checks above read three of the tips; this one visits every bullet. Two spaces follow it,
+    // and a blank line stands before it unless it opens the text. The blank line after the last
+    // tip is the one that the text ends with.
+    for (int start = text.indexOf (bullet); start >= 0; start = text.indexOf (start + 1, bullet))
+    {
+        EXPECT_EQ (text.substring (start + 1, start + 3), "  ") << "after the bullet at " << start;
+
+        if (start > 0)
+        {
+            EXPECT_EQ (text.substring (start - 2, start), "\n\n") << "before the bullet at " << start;
+        }
+    }
+
     // Removing every bullet shortens the text by one character per bullet, so six bullets make the
     // difference 6.
     EXPECT_EQ (text.length() - text.replace (bullet, {}).length(), 6);
@@ -72,6 +93,24 @@
     {
         notice.removeListener (&listener);
         notice.setLookAndFeel (nullptr);
+    }
+
+    // Clicks one button of the notice and waits until the listener has been told exactly once
+    // more, so what the click did can be checked before the next one is sent. Returns the new
+    // call, or an empty string when no single call came in time.
+    juce::String clickAndWaitForCall (vantel::test::DesktopMouse& mouse, const juce::Button& button)
+    {
+        const int callsBefore = listener.calls.size();
+
+        // A single click, so that two clicks on the same button never make a double click.
+        mouse.singleClick (button.getBounds().getCentre().toFloat());
+
+        // The listener may be told after the click returns.
+        if (! movra_test::waitUntil ([&] { return listener.calls.size() == callsBefore + 1; }))
+            return {};
+
+        EXPECT_EQ (listener.lastSender, &notice);
+        return listener.calls[callsBefore];
     }
 
     // Declared first, so it exists before the notice and outlives it; every address the notice
@@ -128,15 +167,21 @@
     vantel::test::DesktopMouse mouse (notice);
 
     // Without an address the download button opens nothing but still closes the notice.
-    mouse.click (notice.getDownloadButton().getBounds().getCentre().toFloat());
-    // The listener may be told after the click returns, so the test waits for the call.
-    ASSERT_TRUE (movra_test::waitUntil ([&] { return listener.calls.size() == 1; }));
+    ASSERT_EQ (clickAndWaitForCall (mouse, notice.getDownloadButton()), "download/-");
     EXPECT_TRUE (shell.urls.isEmpty());
 
     notice.setDownloadUrl ("https://example.org/product/movra");
-    mouse.click (notice.getDownloadButton().getBounds().getCentre().toFloat());
-    mouse.click (notice.getCloseButton().getBounds().getCentre().toFloat());
-    ASSERT_TRUE (movra_test::waitUntil ([&] { return listener.calls.size() == 3; }));
+    // Storing the address does not open it.
+    EXPECT_TRUE (shell.urls.isEmpty());
+
+    // The address has to be opened before the close button is touched; otherwise an address opened
+    // by the close button would pass for the download button's.
+    ASSERT_EQ (clickAndWaitForCall (mouse, notice.getDownloadButton()), "download/-");
+    ASSERT_TRUE (movra_test::waitUntil ([&] { return shell.urls.size() == 1; }));
+
+    // The close button opens nothing, although an address is stored: the list of addresses
+    // compared at the end still holds the download button's alone.
+    ASSERT_EQ (clickAndWaitForCall (mouse, notice.getCloseButton()), "-/close");
 
     // The first download click is reported like the second, even though it opened no address.
     EXPECT_EQ (listener.calls, juce::StringArray ({ "download/-", "download/-", "-/close" }));
